The check command reports on all the shared files together, and its "usable" value and exit code are one verdict over the whole set. A script that depends on ticks.json alone therefore gets a "no" when widgets.json is the broken one, and has to pick its answer out of the report. Let people name the shared files they care about on the check command line, so that the text, the JSON and the exit code cover just those files. A name that is not one of the four shared files should be refused as a wrong command line. Without names, the command should answer as it does now.

The command takes every FileCheck that checkSharedFiles returns and folds their statuses into one `usable` flag. That flag becomes the "usable" value of the JSON answer and picks between Exit::Done and Exit::No. The only option that setupCheck registers is `--json`, which changes the form of the answer but not its scope. A caller who cares about a single file therefore cannot get an exit code for that file.

Take a folder where widgets.json is Unusable and ticks.json is Ok. Today `check` leaves the loop with `usable` false and returns Exit::No, although nothing is wrong with the ticks. A script that only needs ticks.json has to ask for JSON and search "files" for the right entry. With the new lines, `check ticks.json` keeps one FileCheck, `usable` stays true and the result is Exit::Done. In the same folder, `check widgets.json` still ends in Exit::No, and so does plain `check`.

I narrow the vector right after checkSharedFiles returns it, before anything reads it. The `usable` loop, the JSON array and the text sentences all walk the same `checks` variable, so one filter keeps the three in agreement. Filtering separately in the two output branches would make it easy to print one set of files and judge another. The small helper `reported` does this work and returns the vector untouched when no name is given, which is what keeps the plain command's answer as it is.

The names are positional arguments rather than a repeated option. The files are what the command acts on, so `check ticks.json key.txt` reads naturally, and `--json` can still stand before or after them. An option for ignoring a file would also solve the script's problem, but it would force the caller to list everything it does not care about, which is the longer list in the usual case.

A mistyped name must not pass quietly. If `check tick.json` merely filtered, no check would match, the loop would never run and `usable` would stay true, so a typing error would look like a healthy folder. I therefore attach CLI::IsMember with the four names, and CLI11 refuses any other value while it parses. The program presumably turns a CLI11 parse error into Exit::Usage, as it would for any wrong command line; that mapping belongs to the main program and is worth confirming with a test.

I could instead compare the given names with the files in the returned checks, which would avoid writing the names here. That fails without a shared folder, because checkSharedFiles then returns an empty vector and every correct name would look unknown. Validating at parse time gives the same answer whether or not a folder exists. The cost is that the list here has to follow the set that checkSharedFiles reads, namely widgets.json, done.json, ticks.json and key.txt. A new shared file would need its name in this list before anyone could ask for it.

Order and repetition need a decision too. The helper erases what was not asked for and leaves the rest in place, so `check key.txt widgets.json` reports widgets.json first, as the full report does. Giving ticks.json twice yields one entry, because the names are only looked up and never iterated to produce output. With no folder, the filter works on an empty vector, so the JSON answer has an empty "files" array and "usable" true, just as it does now. A named file that is Missing still counts as usable, because the loop only objects to Unusable. Naming a file changes what is reported and does not make the file required.

The parsed values have to outlive setupCheck, because CLI11 writes them after setup has returned and the handler reads them later. The present code solves this with a shared_ptr to a single bool. Rather than keep a second pointer beside it, I put the flag and the names into one CheckOptions struct behind one shared_ptr, and the handler captures that. The reason for the shared ownership is unchanged, so its comment only needs to speak of the options instead of the flag.

Some comments would become false if I left them alone. The opening comment says that the whole answer is usable unless some file is Unusable, and the comment above the return says that Exit::No follows when any file is Unusable. Both have to speak of the reported files. The help text for the new argument says that all four files are checked by default.

Tests should use a folder with a broken widgets.json and a sound ticks.json. They should pin Exit::No for the plain command, Exit::Done for `check ticks.json`, and a "files" array with exactly one object in the JSON form of the latter. Further cases should cover two names given in reverse order, a repeated name, a name outside the four, and a valid name combined with no shared folder. The existing tests of the plain command should hold as they are, unless one of them compares the exact help text, which now describes the file names as well.

@@ -1,16 +1,20 @@
 /*
  * Implements the check command. checkSharedFiles gives one verdict per shared file, and the
  * command reports them either as an indented JSON document on stdout or as one sentence per file
- * on stderr. statusName, toJson and sentence each render a single FileCheck. The whole answer is
- * usable unless some file is Unusable, and that also picks the exit code.
+ * on stderr. statusName, toJson and sentence each render a single FileCheck. File names on the
+ * command line narrow the report to those files. The whole answer is usable unless some reported
+ * file is Unusable, and that also picks the exit code.
  */
 #include "Command.h"
 
 #include "store/FolderCheck.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,21 +55,41 @@
     return check.file;
 }
 
+// What the command line asked for.
+struct CheckOptions {
+    bool json = false;
+    std::vector<std::string> files; // the shared files to report; empty: all of them
+};
+
+// The checks of the named files, in the order they came in; all of them when none is named.
+std::vector<FileCheck> reported(std::vector<FileCheck> checks,
+                                const std::vector<std::string>& names) {
+    if (names.empty()) return checks;
+    std::erase_if(checks, [&names](const FileCheck& check) {
+        return std::find(names.begin(), names.end(), check.file) == names.end();
+    });
+    return checks;
+}
+
 } // namespace
 
-// Says for each shared file whether the widgets use it, and exactly why not.
+// Says for each shared file, or each one named, whether the widgets use it, and exactly why not.
 std::function<Exit(Context&)> setupCheck(CLI::App& sub) {
-    // Held in a shared_ptr because CLI11 writes the flag into it while parsing, after setup has
-    // returned, and the returned handler reads it later.
-    auto json = std::make_shared<bool>(false);
-    sub.add_flag("--json", *json, "Answer as JSON on stdout");
-    return [json](Context& context) {
+    // Held in a shared_ptr because CLI11 writes the options into it while parsing, after setup
+    // has returned, and the returned handler reads them later.
+    auto options = std::make_shared<CheckOptions>();
+    sub.add_flag("--json", options->json, "Answer as JSON on stdout");
+    // The names are validated here and not against the checks: without a shared folder there are
+    // no checks, and a mistyped name would pass as a usable answer about no file.
+    sub.add_option("files", options->files, "The shared files to check (default: all four)")
+        ->check(CLI::IsMember({"widgets.json", "done.json", "ticks.json", "key.txt"}));
+    return [options](Context& context) {
         auto folder = context.store->folder();
-        auto checks = larkspin::checkSharedFiles(*context.store);
+        auto checks = reported(larkspin::checkSharedFiles(*context.store), options->files);
         bool usable = true;
         for (const FileCheck& check : checks)
             usable = usable && check.status != FileCheck::Status::Unusable;
-        if (*json) {
+        if (options->json) {
             nlohmann::ordered_json answer;
             answer["folder"] = folder ? nlohmann::ordered_json(folder->string()) : nullptr;
             answer["usable"] = usable;
@@ -83,7 +107,8 @@
             for (const FileCheck& check : checks)
                 std::cerr << sentence(check) << "\n";
         }
-        // Exit::No when any file is Unusable, in both the JSON and the text form.
+        // Exit::No when any reported file is Unusable, in both the JSON and the text form. A file
+        // left out by the names on the command line has no say in it.
         return usable ? Exit::Done : Exit::No;
     };
 }
